MoveWithinScreen spells out the same two-step edge correction once for x and once for y. The order of its steps matters but is easy to break in one copy. The rule should be stated a single time, with every window landing exactly where it does today.

MoveWithinScreen corrects the requested position with four consecutive tests. If x + width passes right, x becomes right - width, and if x is then below left, x becomes left. The next two tests do the same to y with height, bottom and top. The two halves differ only in their variable names, and one comment about taking the far edges first has to cover both. Someone who reorders or adjusts one half can easily leave the other behind, and the window would then behave differently horizontally and vertically.

I want one file-local function, FitSpan, that takes a position, a size and the two limits and returns the corrected position. MoveWithinScreen then calls it once per axis, and the comment about the order moves to the function. std::clamp with right - width as the upper bound looks shorter, but its behaviour is undefined when the upper bound is less than the lower one, which is exactly the case of a window wider than the screen. Nested std::min and std::max would avoid that, but they can collide with the macros of windows.h and hide the order of the steps. Two plain if statements keep the rule readable.

Take left as -1920 and right as 1920. For a window 800 wide and a requested x of 1500, the sum 2300 exceeds 1920, so x becomes 1120, both today and through FitSpan. For a window 4000 wide and a requested x of 0, the first step gives -2080 and the second raises it to -1920, so the left edge stays visible. With the steps swapped, the result would be -2080. At x = 1120 the 800-wide window ends exactly at 1920, and the strict comparison leaves it alone in both forms.

The arithmetic and comparisons are unchanged, and so is the SetPosition call with its flags, so callers notice nothing. A test should pin down a position past each of the four edges, an exact fit, and a window larger than the virtual screen on each axis, because that last case is the one that depends on the order.

@@ -37,6 +37,17 @@
         DispatchMessageW(msg);
     else
         DispatchMessageA(msg);
+}
+
+// The position nearest to the given one at which size units fit between low and high. The far edge
+// comes first, so that a span larger than the room keeps its near (left or top) edge visible.
+int FitSpan(int position, int size, int low, int high)
+{
+    if (position + size > high)
+        position = high - size;
+    if (position < low)
+        position = low;
+    return position;
 }
 } // namespace
 
@@ -285,16 +296,8 @@
     int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // The far edges first, so that a window larger than the screen keeps its
-    // left (top) edge visible.
-    if (x + width > right)
-        x = right - width;
-    if (x < left)
-        x = left;
-    if (y + height > bottom)
-        y = bottom - height;
-    if (y < top)
-        y = top;
+    x = FitSpan(x, width, left, right);
+    y = FitSpan(y, height, top, bottom);
     // The flags make the zero size and null order ignored. Nothing is repainted by this move; that
     // is left to the caller.
     return SetPosition(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
